The generated corpus table checks identification by path and from memory, but no corpus file is identified through an open handle. A regression in the handle entry point for one of these formats would therefore go unnoticed. Each table entry should also be identified through a handle given together with its path, with the same answer expected as by path.

For each entry, IdentifyTheTable compares IdentifyPath with e.byPath. Unless e.inMemory is kPayload, it also passes the first 65536 bytes to IdentifyBytes. In the first call the library opens the file itself, and in the second it sees only a buffer. Neither one hands over a handle that the caller has opened, although callers can use a separate overload for that. Suppose that overload answered QKFILEID_UNKNOWN for a file whose path gives the value in e.byPath. Both present comparisons would still hold and the table would pass.

I add a helper next to IdentifyPath that opens the file for reading, calls the overload taking a handle and a path, and closes the handle. The library reads the handle and uses the path only for the extension, so the right expectation is the one already in byPath. Passing a handle without a path would withhold the extension, and some formats probably depend on it, so that would need another column of expectations. With the path supplied, the existing column serves both sources, and its comment should say so. The buffer check cannot stand in for this one, because identification of some formats probably reads past the first 64 KiB or follows structures in the file.

A failed open needs care. The library's worker treats INVALID_HANDLE_VALUE with a path as a request to open the path itself, so passing a failed handle on could give the right type without testing a handle at all. The helper therefore records a failure with EXPECT_NE and returns QKFILEID_NONE before making the call. I use EXPECT_NE rather than a fatal assertion because the helper returns a DWORD, and the remaining table entries should still be checked.

With the new comparison, the hypothetical QKFILEID_UNKNOWN from the handle overload differs from e.byPath and fails, and SCOPED_TRACE(e.name) names the file. When both sources agree, the entry passes as before. The handle is closed before the helper returns, so it does not stay open while the later buffer read and the `file` command use the same file. The path and memory comparisons keep their expectations.

@@ -44,7 +44,7 @@
 
 struct Expected {
   const char* name;
-  DWORD byPath;    // the file by its path (extension included)
+  DWORD byPath;    // the file by its path, or by a handle with the path (extension included)
   DWORD inMemory;  // its first 64 KiB through the buffer overload (no extension, no handle)
   const char* mime;  // what `file --mime-type` says, or null when it has nothing specific
 };
@@ -130,6 +130,20 @@
   return type;
 }
 
+// The file through a handle opened here; the path only gives the extension. A handle that did not
+// open is not passed on: with a path the library would open the file itself.
+DWORD IdentifyHandle(const std::filesystem::path& p) {
+  const std::u16string name = U16(p.string());
+  HANDLE h = CreateFileW(FidW(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return QKFILEID_NONE;
+  QKFILEID_IDENTIFIED_TYPE type = QKFILEID_NONE;
+  QkIsQuicklyIdentifiableMediaFileFormat(h, FidW(name), 0, &type);
+  CloseHandle(h);
+  return type;
+}
+
 DWORD IdentifyBytes(Bytes b, DWORD flags = 0) {
   QKFILEID_IDENTIFIED_TYPE type = QKFILEID_NONE;
   QkIsQuicklyIdentifiableMediaFileFormat(static_cast<void*>(b.data()), DWORD(b.size()), flags, &type);
@@ -156,6 +170,7 @@
     const auto path = corpus / e.name;
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(IdentifyPath(path), e.byPath);
+    EXPECT_EQ(IdentifyHandle(path), e.byPath);
     if (e.inMemory != kPayload) {
       EXPECT_EQ(IdentifyBytes(ReadWholeFile(path, 65536)), e.inMemory);
     }
